The test helper that draws a navigation icon off screen accepts only a table asset, so the fill-path test repeats the drawing setup by hand. The helper also carries an optional glow-bounds branch. Give both one simple drawing path, with the checks unchanged.

`drawn` makes a transparent square image, opens a painter on it, looks the icon up with `ParsedNavIcon::of(asset)` and paints it at a progress. Because it takes a `QString`, the fill-path test cannot use it: that test holds an `icon` built in memory, not one from the table. It therefore writes out the same image, painter and `DrawGlowPainter` steps for every progress. `drawn` also has an optional `glowBounds` and an `if` that picks one of two `paint` overloads. The three-argument `paint` already exists in `DrawGlowPainter`, so a test that cares about bounds can call it directly.

I let the main `drawn` take the parsed icon, and keep a thin overload that resolves an asset and forwards to it. Adding a second standalone helper for in-memory icons would leave the duplication in place, only moved. Registering the fill icon in the table is no option either, since the table describes real assets. The glow bounds parameter goes, and with it the `<optional>` include. No test probably passes that argument; if one did, it would stop compiling, so the mistake could not slip through.

Two details need care. The fill-path test ends its painter before it reads a pixel, so the shared helper calls `p.end()` before it returns the image. The overloads must also stay unambiguous: a `QString` matches only the asset version, while the test's `std::shared_ptr<ParsedNavIcon>` converts to the pointer-to-const version.

For the fill icon at progress 0.5, the present lines paint into a 50 by 50 image with `QSizeF(50, 50)`, and the test expects an alpha of about 184.9 at (25, 25). `drawn(icon, 0.5, 50)` makes the same image and the same two-argument `paint` call, so the same expectation applies. For an asset with no bounds given, the present code takes the `else` branch, which is exactly the call that remains. The existing assertions already pin this down, so no new case is needed.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 
 namespace zelk::ui {
 namespace {
@@ -63,17 +62,17 @@
   return either ? static_cast<double>(one) / either : 1.0;
 }
 
-QImage drawn(const QString& asset, double progress, int side, std::optional<QRectF> glowBounds = std::nullopt) {
+// The icon painted at a progress into a transparent square, its glow bounded to that square.
+QImage drawn(const std::shared_ptr<const ParsedNavIcon>& icon, double progress, int side) {
   QImage image = transparentImage(side, side);
   QPainter p(&image);
-  const auto icon = ParsedNavIcon::of(asset);
-  DrawGlowPainter painter(icon, progress);
-  if (glowBounds) {
-    painter.paint(p, QSizeF(side, side), *glowBounds);
-  } else {
-    painter.paint(p, QSizeF(side, side));
-  }
+  DrawGlowPainter(icon, progress).paint(p, QSizeF(side, side));
+  p.end();
   return image;
+}
+
+QImage drawn(const QString& asset, double progress, int side) {
+  return drawn(ParsedNavIcon::of(asset), progress, side);
 }
 
 TEST(NavIconTableTest, EveryEntryTracesTheAssetOfItsName) {
@@ -212,10 +211,7 @@
   icon->contours.push_back(paint::PathMetrics::measure(icon->paths[0]));
   for (const auto& [progress, alpha] :
        std::vector<std::pair<double, double>>{{0, 0.45}, {0.5, 0.725}, {1, 1}, {-0.1, 0.45}}) {
-    QImage image = transparentImage(50, 50);
-    QPainter p(&image);
-    DrawGlowPainter(icon, progress).paint(p, QSizeF(50, 50));
-    p.end();
+    const QImage image = drawn(icon, progress, 50);
     EXPECT_NEAR(qAlpha(image.pixel(25, 25)), alpha * 255, 2) << progress;
   }
 }
